The search's handling of files that change between the walk and the read is tested with swapped-in links that lead out of the working directory. Replacing a listed file with a pipe or a directory is not covered, nor is a link to another file inside. Please cover these three cases, since a pipe could hang a search and a link that stays inside should still be read.

The swap cases I want to extend replace something in the tree just as the search is about to open it. The two neighbouring cases both lead out: `b.txt` becomes a link to `secret.txt` outside, and the directory `gone` becomes a link to a tree outside. They show that the search does not escape, but they say little about an entry that stays inside and merely changes its type, or about a link that is perfectly acceptable.

The pipe matters most. `containedDirectory::openFile` opens the entry on POSIX before it knows what it is, without blocking, and never reads something that is not a regular file. If that non-blocking open were lost, a pipe swapped in at this moment could leave the search waiting for a writer, and neither neighbouring case would notice. A directory put in the file's place is the other change of type, and the contained open documents it as a read failure. In both cases the entry should drop out just as it does for a link that leads out, so both fit the existing table with `b.txt` and a first look. The `mkfifo` call needs its own check, because if it failed the file would merely be missing and the case would test something else. I use `EXPECT_EQ` there because the call sits in a callback, where an `ASSERT` would only return from the callback.

The link that stays inside has a different outcome: its file must be reported, not dropped. I could give every row of the table its own expected text, but one exception does not justify that, so a separate test is clearer. It replaces `gone/b.txt` with a link to `../keep/a.txt` when the hook first sees `b.txt`. Following the link walks from the root again and can reach the same name a second time, and more than one thread may call the hook, so the change runs under `std::call_once`. `<mutex>` already provides that, and the second visit then leaves the link alone.

The contents have to differ, or the result would prove nothing. `gone/b.txt` starts as "match before" and `keep/a.txt` holds "match". If the swap never happened, the search would report `gone/b.txt:1: match before`. If the link were refused, only `keep/a.txt:1: match` would remain. The expected text has `gone/b.txt:1: match` followed by `keep/a.txt:1: match`, so it rules out both faults without a separate counter. It also pins that the result carries the name the walk listed rather than the link's target.

For the pipe, the neighbouring cases give no answer today, whereas the new row requires the search to finish without `gone/b.txt`. A regression there would probably show up as a hanging test rather than a failed comparison, which is still a clear signal. The program itself needs no change, because the contained operations already promise all three outcomes.

@@ -92,6 +92,17 @@
          fs::remove(root / "gone" / "b.txt");
          fs::create_symlink(outside / "secret.txt", root / "gone" / "b.txt");
        }},
+      // Opened without blocking, the pipe cannot hold the search up while it waits for a writer.
+      {"a file made a pipe", "b.txt", 1,
+       [](const fs::path& root) {
+         fs::remove(root / "gone" / "b.txt");
+         EXPECT_EQ(::mkfifo((root / "gone" / "b.txt").c_str(), 0600), 0);
+       }},
+      {"a file made a directory", "b.txt", 1,
+       [](const fs::path& root) {
+         fs::remove(root / "gone" / "b.txt");
+         fs::create_directory(root / "gone" / "b.txt");
+       }},
       {"a directory made a link that leads out", "gone", 2,
        [&](const fs::path& root) {
          fs::rename(root / "gone", root / "moved");
@@ -121,6 +132,25 @@
   }
 }
 
+TEST_F(WalkOnPosix, ALinkSwappedInThatStaysInsideIsRead) {
+  // The texts differ, so the result tells whether the old file or the link's target was read.
+  dir.write("gone/b.txt", "match before\n");
+  dir.write("keep/a.txt", "match\n");
+  // Following the link may pass b.txt again, and both searching threads open entries.
+  std::once_flag once;
+  const platform::scopedContainedStepHook hook([&](const fs::path& name) {
+    if (name != "b.txt") return;
+    std::call_once(once, [&] {
+      fs::remove(dir.path() / "gone" / "b.txt");
+      fs::create_symlink("../keep/a.txt", dir.path() / "gone" / "b.txt");
+    });
+  });
+  const auto result = searchFilesTool(test::args(R"({"pattern":"match"})"), bench.context(false, dir.path()));
+  ASSERT_TRUE(result.ok) << result.text;
+  // Reported under the name the walk listed, with the text of the file the link leads to.
+  EXPECT_EQ(result.text, "gone/b.txt:1: match\nkeep/a.txt:1: match\n");
+}
+
 TEST_F(WalkOnPosix, AnUnreadableDirectoryIsPassedOver) {
   // Permission bits do not stop root, so the directory would be listed after all.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
